A capsule collider whose height is NaN, or whose object has NaN in its scale, can still get a normal-looking shape, which hides the bad data. Such a capsule should be left out with the existing warning, and valid capsules should keep their dimensions.

ComputeDimensions already means to refuse unusable numbers: it tests out.radius and out.halfHeight with std::isfinite and warns that the collider is left out. The trouble is that both values pass through std::max first. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in the second argument disappears. For the half height the first argument is 0.0f, so any NaN from height or from the scale along the axis becomes 0, and the finite check sees a healthy number.

Take radius 0.5, height NaN and scale 1 on each axis. At present the half height is std::max(0.0f, NaN), which is 0, so the collider becomes a sphere of radius 0.5 without a warning. The cross-axis scale has the same flaw, but it depends on the order. With axis 1, height 2 and scale (NaN, 1, 1), across is std::max(1, NaN), which is 1, and the result is an ordinary capsule of radius 0.5 and half height 0.5. A NaN in z instead is the first argument, so it survives and is refused. With the new lines, the first input gives a NaN half height and the second a NaN radius, so both reach the existing warning.

I prefer a small maximum that passes NaN on over extra conditions in the if statement. The present check is right and only needs to receive the real values, and one helper covers both calls. Swapping the std::max arguments would fix the half height, but for the cross axes it would only move the blind spot to the other axis. Clamping a NaN height to some default would keep hiding the mistake.

Ordinary numbers must not change: height 0.6 with radius 0.5 still gives 0.3 - 0.5, held at 0, and a negative height still makes a sphere. A test should pin down a NaN height, a NaN in each scale component, and one valid capsule. One thing still has to be checked: if the world compares shape fields with plain inequality, a NaN height probably counts as changed at every step and repeats the warning, as a NaN radius would already.

@@ -15,6 +15,17 @@
 #include "engine/physics/QueryGeometry.h"
 
 namespace wf {
+
+namespace {
+
+// The larger of the two, or NaN when either one is NaN. std::max returns its first argument when
+// the second is NaN, which would turn a broken height or scale into a usable size.
+float MaxKeepingNaN(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b; // NaN plus anything is NaN
+    return std::max(a, b);
+}
+
+} // namespace
 
 void CapsuleCollider::GetShapeKey(float key[4]) const {
     key[0] = radius;
@@ -34,12 +45,13 @@
     }
     const Vec3 s = glm::abs(scale);
     // The modulo picks the two axes across the capsule: for axis 1 they are 2 and 0.
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float across = MaxKeepingNaN(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     out.axis = axis;
     out.radius = radius * across;
     // The height includes both caps, so one radius comes off each half: height 2 and radius 0.5 at
-    // scale 1 leave 0.5. A shorter capsule is held at 0, a sphere.
-    out.halfHeight = std::max(0.0f, 0.5f * height * s[axis] - out.radius);
+    // scale 1 leave 0.5. A shorter capsule is held at 0, a sphere; a NaN is not, so that the check
+    // below refuses it.
+    out.halfHeight = MaxKeepingNaN(0.0f, 0.5f * height * s[axis] - out.radius);
     if (!std::isfinite(out.radius) || !(out.radius > 0) || !std::isfinite(out.halfHeight)) {
         Log::Warning("physics: capsule collider on '", GetGameObject().GetName(), "' has radius ", radius,
                      " and height ", height, " at scale (", scale.x, ", ", scale.y, ", ", scale.z, "); it is left out");
